The control tests do not check a one-time show that is accepted, or a show taken off its schedule. Cover `--once` and `--unscheduled` on the command line, and check that the service lists and saves both states correctly, because a mistake there means a missed or unwanted recording.

The accepted command lines next to the `record` case show options such as `--split-titles` and `--minutes`, but neither `--once` nor `--unscheduled`. On the service side, the tests probably meet a once date mainly in refusals, and an unscheduled Show mainly as the default of a new one. That leaves the two ordinary outcomes open: a date that is accepted and kept, and a scheduled Show that is deliberately taken off its schedule.

I put the two spellings into the existing case table, since it already compares the compact JSON of the arguments. `add Jazz http://a/ --once 2025-12-24 --at 21:00` has to give `{"at":"21:00","name":"Jazz","once":"2025-12-24","url":"http://a/"}`, with both values still strings. `edit Jazz --unscheduled` has to give `{"name":"Jazz","unscheduled":true}`, because a flag carries no value. Under the present lines neither input is tried, so a parser that lost one of these options would go unnoticed there.

The service gets a test of its own rather than more steps in an existing one, because the transition from once to unscheduled is the point. It adds a Show named `N` for 2025-12-24 at 21:00 and reads it through `list`, which should report the schedule `once`, the same date and time, and a `next` entry. Then it sends an edit with only `unscheduled` set. The schedule should become `unscheduled` and `next` should disappear, as the control service documents `next` as absent when there is none. A leftover `next` would promise a recording that the user has just cancelled.

The listing comes from memory, so I also check `reread()` after each step, with `isOnce()` and then `isUnscheduled()`. This catches a change that is answered correctly but never saved. The once date must lie ahead of the fixture's clock, otherwise the service refuses it as already passed; the clock probably stands in early December 2025, so Christmas Eve fits. I compare the date and time as text and do not pin the value of `next`, so that the test does not depend on the machine's time zone.

@@ -64,6 +64,9 @@
         {{"add", "--", "--odd name", "http://a/"}, R"({"name":"--odd name","url":"http://a/"})"},
         {{"edit", "Jazz", "--url", "https://c/", "--split-titles"},
          R"({"name":"Jazz","split-titles":true,"url":"https://c/"})"},
+        {{"add", "Jazz", "http://a/", "--once", "2025-12-24", "--at", "21:00"},
+         R"({"at":"21:00","name":"Jazz","once":"2025-12-24","url":"http://a/"})"},
+        {{"edit", "Jazz", "--unscheduled"}, R"({"name":"Jazz","unscheduled":true})"},
         {{"record", "Jazz", "--minutes", "5"}, R"({"minutes":"5","name":"Jazz"})"},
         {{"stop"}, "{}"},
         {{"status", "--help"}, "", "", false, true},
@@ -276,6 +279,27 @@
     EXPECT_EQ(reread().size(), std::size(names) - 1);
 }
 
+TEST_F(InstanceControlTest, AOnceShowKeepsItsDateUntilItIsUnscheduled)
+{
+    const QJsonObject add = json(R"({"name": "N", "url": "http://127.0.0.1/a", "once": "2025-12-24", "at": "21:00"})");
+    ASSERT_EQ(run("add", add).status, ControlStatus::Done);
+    const QJsonObject once = run("list", {}).data.value("shows"_L1).toArray().at(0).toObject();
+    EXPECT_EQ(once.value("schedule"_L1).toString(), u"once"_s);
+    EXPECT_EQ(once.value("once"_L1).toString(), u"2025-12-24"_s);
+    EXPECT_EQ(once.value("at"_L1).toString(), u"21:00"_s);
+    EXPECT_TRUE(once.contains("next"_L1));
+    ASSERT_EQ(reread().size(), 1u);
+    EXPECT_TRUE(reread()[0].isOnce());
+
+    // Taken off its schedule, the Show stays in the list without a next run.
+    ASSERT_EQ(run("edit", json(R"({"name": "N", "unscheduled": true})")).status, ControlStatus::Done);
+    const QJsonObject off = run("list", {}).data.value("shows"_L1).toArray().at(0).toObject();
+    EXPECT_EQ(off.value("schedule"_L1).toString(), u"unscheduled"_s);
+    EXPECT_FALSE(off.contains("next"_L1));
+    ASSERT_EQ(reread().size(), 1u);
+    EXPECT_TRUE(reread()[0].isUnscheduled());
+}
+
 TEST_F(InstanceControlTest, WithoutARunningInstanceRecordAndStopSayNothingRuns)
 {
     ASSERT_EQ(run("add", json(R"({"name": "Kept", "url": "http://127.0.0.1/a"})")).status, ControlStatus::Done);
